When memory runs short during a parallel neighbour search, the program can end abruptly. The threads allocate while they work, and a std::bad_alloc that escapes an OpenMP region terminates the process, so the caller has no chance to handle it. Keeping a link model's pairs only saves drawing them again, yet failing to find memory for them can sink the whole search. We want a search that cannot keep its pairs, or cannot fit the lists beside them, to carry on without them and return the same lists. If the lists themselves do not fit, the caller should still get std::bad_alloc.

The weakness is in where this code allocates. OpenMP requires an exception thrown inside a parallel region to be caught inside that region, by the same thread. If it escapes, the usual result is std::terminate. So a std::bad_alloc raised by one of the threads does not reach the caller as an error it can handle; it ends the process.

FillIn has this problem in plain sight. Each thread owns a ListSink whose Found vector grows as neighbours are pushed into it, and the content is then sorted and copied into lists.Ids. The large array is allocated before the region, where a failure travels to the caller normally. Found, however, grows inside the region, and nothing there catches a failure. The comment above the function even promises no intermediate copy, while Found is exactly that.

The second problem is in CountEnds. When it is asked to keep pairs, it opens a new block by calling Mine.emplace_back() and then reserving Block entries. Block is 1 << 16, so with an eight-byte Pair each reservation asks for 524,288 bytes. The count gives every thread its own copy of this visitor, so these allocations also happen inside a parallel region. KeptPairs::Add, which each thread calls once, adds a third allocation when it grows blocks_.

What makes the last two failures unfortunate is that the pairs are optional. KeptPairs already has a way to give them up: past most_ pairs it sets dropped_, and CountedModelLinks then calls FillModelLinks to search again. Running out of memory for a block is the same situation reached for a different reason, so it should take the same way out. The count itself needs none of these blocks, because the offsets are updated before the code looks at Kept.

I considered a general remedy: catch any exception in each thread, remember the first, and rethrow it after the region. That would turn the crash into an error, but it would still fail a search that can finish without the pairs. It would also need a check in every loop iteration, since a thread may not simply leave a worksharing loop. Dealing with each allocation where it happens is smaller and gives a better outcome, because none of these three allocations is essential.

For FillIn the best answer is not to allocate at all. The offsets already say where each node's list begins and how much room it has, so a sink holding a plain pointer can write the neighbours there directly, and std::sort can then order them in place. I call it PlaceSink. It applies the same two tests, that the candidate is not the node itself and that it is within range, so each list holds the same ids in the same ascending order. With no per-thread vector left, the region shrinks to a single parallel for, and the comment about no intermediate copy becomes true.

The in-place version does rely on the offsets coming from a count of the same search. The present code relies on that as well: std::copy writes as many ids as were found, starting at the node's offset, without comparing that number with the next offset. So the requirement on the caller does not change.

In CountEnds I move the opening of a block into BlockReady, which returns false on std::bad_alloc. The existing branch for a refused Room then covers both cases: it drops the pairs, clears Mine and returns. Clearing Mine matters, because it frees whatever blocks that thread already held at the moment memory is short. It also discards a block that was added to Mine but never got its reservation. After that, Room answers false because the pairs are dropped, so Mine.back() is never reached on an empty vector.

Take one thread that has filled its first block with 65,536 pairs and finds another while no half-megabyte allocation can be met. Today Mine.back().reserve(Block) throws, nothing here catches it, and the process ends. With the change, both ends of that pair have already been counted, BlockReady returns false, the first block is freed and the count goes on. The offsets come out as they would have with plenty of memory, and the lists are found by the second search.

KeptPairs::Add gets the same treatment around its loop. If push_back cannot grow blocks_, the pairs are dropped and everything collected so far is released while the lock is still held. Any thread that calls Add later also sees Dropped() and releases what it brought, so no partial set of pairs survives. That is essential, since a partial set would place too few ids in lists whose sizes came from the full count.

There is one more shortage, outside any region. When the lists are built from kept pairs, PlacedLists allocates Ids and next while all the blocks are still alive. Suppose one thread kept 1,000,000 pairs over 100,000 nodes. The pairs fill 16 blocks, or 8,388,608 bytes, while Ids needs 8,000,000 bytes for its 2,000,000 four-byte entries and next needs another 800,000. If 5,000,000 bytes remain free, Ids.resize throws today and CountedModelLinks fails, although the lists would fit without the pairs. With the change the pairs are released first, roughly 13.4 million bytes become available, and FillModelLinks has the 8.8 million it needs.

That retry needs the offsets again, and here the order of work in PlacedLists matters. It now takes them by rvalue reference, allocates Ids and next first, and moves the offsets only afterwards. A vector move does not throw, so a std::bad_alloc from either allocation leaves the caller's offsets whole. KeptLists has to take an rvalue reference too; with a by-value parameter the offsets would already be gone by the time the handler runs. Copying them up front would also work, but it would cost another eight bytes a node exactly when memory is tight.

I only catch std::bad_alloc, and the second attempt is not guarded. If the lists do not fit even after the pairs are released, the exception reaches the caller, which is right because there is nothing left to give up. The neighbour discovery code hands its memory budget to CountedLists both as the bound on links and as the bytes for kept pairs, so a search near the limit of available memory is a realistic case. On systems that overcommit memory these exceptions are rarer, but a process with an address-space limit can meet them.

A test should replace the global operator new with one that can refuse requests of a chosen size. Refusing the block reservation during CountedLists should still give lists equal to those from Lists(CountLinks()), and so should refusing only the first allocation of Ids. Refusing Ids both times should surface as std::bad_alloc. For the unit disk, a comparison with the all-pairs reference at several thread counts should pin down that writing in place changes no list, including for a node without neighbours, whose sort range is empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 #include <cmath>
@@ -379,6 +380,21 @@
     return HeldOutcome(std::move(offsets), tally);
 }
 
+// Writes the neighbours of a query's node from Next on, where the count has
+// set room aside for them: a thread allocates nothing on the way, so it
+// cannot run out of memory inside a parallel region, which no exception may
+// leave.
+struct PlaceSink {
+    int* Next;
+    void operator()(const Buckets& b, std::size_t from, std::size_t to, std::size_t i, const NodePosition& p,
+                    const RangeCheck& within)
+    {
+        for (std::size_t k = from; k < to; ++k)
+            if (static_cast<std::size_t>(b.Node[k]) != i && within(p, b.Position[k]))
+                *Next++ = b.Node[k];
+    }
+};
+
 // Writes every node's list straight into place: no intermediate copy.
 template <class Grid>
 NeighbourLists FillIn(const Grid& grid, const RangeCheck& within, std::vector<std::size_t> offsets)
@@ -388,18 +404,14 @@
     lists.Ids.resize(offsets.back());
     lists.Offsets = std::move(offsets);
     const auto queries = static_cast<std::int64_t>(b.Node.size());
-#pragma omp parallel
-    {
-        ListSink<EveryPair> sink{EveryPair{}, {}};
-#pragma omp for schedule(dynamic, ChunkOfQueries)
-        for (std::int64_t k = 0; k < queries; ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            const auto node = static_cast<std::size_t>(b.Node[at]);
-            grid.Neighbours(node, b.Position[at], within, sink);
-            std::sort(sink.Found.begin(), sink.Found.end());
-            std::copy(sink.Found.begin(), sink.Found.end(), lists.Ids.begin() + static_cast<std::ptrdiff_t>(lists.Offsets[node]));
-            sink.Found.clear();
-        }
+#pragma omp parallel for schedule(dynamic, ChunkOfQueries)
+    for (std::int64_t k = 0; k < queries; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const auto node = static_cast<std::size_t>(b.Node[at]);
+        int* const first = lists.Ids.data() + lists.Offsets[node];
+        PlaceSink sink{first};
+        grid.Neighbours(node, b.Position[at], within, sink);
+        std::sort(first, sink.Next);
     }
     return lists;
 }
@@ -493,7 +505,9 @@
 using Pair = std::pair<int, int>;
 
 // The pairs a count found, kept for the lists up to a number of them: past
-// it they are dropped, and the lists search again.
+// it, or when there is no memory to keep them in, they are dropped, and the
+// lists search again. Keeping them only saves time, so a failure to do so
+// is never the search's own.
 class KeptPairs {
 public:
     explicit KeptPairs(std::size_t most) : most_(most) {}
@@ -503,14 +517,24 @@
     void Add(std::vector<std::vector<Pair>> blocks)
     {
         const std::lock_guard lock(mutex_);
-        for (std::vector<Pair>& block : blocks) {
-            kept_ += block.size();
-            blocks_.push_back(std::move(block));
-        }
-        if (Dropped() || kept_ > most_) {
-            dropped_ = true;
-            blocks_.clear();
-        }
+        try {
+            for (std::vector<Pair>& block : blocks) {
+                kept_ += block.size();
+                blocks_.push_back(std::move(block));
+            }
+        } catch (const std::bad_alloc&) {
+            // Some of the pairs are no use: the lists need all or none.
+            Drop();
+        }
+        if (Dropped() || kept_ > most_)
+            Release();
+    }
+    // Drops the pairs and gives back the memory of those added: under the
+    // lock, or once the count is over.
+    void Release()
+    {
+        Drop();
+        blocks_.clear();
     }
     // Whether a thread holding `holding` pairs may keep one more: the
     // threads take room for them together, a batch at a time.
@@ -567,17 +591,29 @@
         TakeNext((*Offsets)[static_cast<std::size_t>(j) + 1]);
         if (Kept == nullptr)
             return;
-        if (!Kept->Room(Holding)) {
+        // The pair is counted already: without room to keep it, the count goes on.
+        if (!Kept->Room(Holding) || !BlockReady()) {
             Kept->Drop();
             Mine.clear();
             return;
         }
-        if (Mine.empty() || Mine.back().size() == Block) {
+        Mine.back().emplace_back(i, j);
+        ++Holding;
+    }
+    // Whether the last block has a free place, after opening a new block if
+    // need be: false when there is no memory for one. The exception stops
+    // here, as it may not leave the parallel region of the count.
+    bool BlockReady()
+    {
+        if (!Mine.empty() && Mine.back().size() < Block)
+            return true;
+        try {
             Mine.emplace_back();
             Mine.back().reserve(Block);
-        }
-        Mine.back().emplace_back(i, j);
-        ++Holding;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
     // Each pair found is a link at both of its ends.
     void EndQuery()
@@ -621,13 +657,15 @@
 
 // The pairs land in each list in whatever order the threads bring them; the
 // lists are sorted after, so they come out the same for any thread count.
+// The offsets are taken only once everything is allocated: a std::bad_alloc
+// leaves them whole with the caller, who may try again.
 template <class Place>
-NeighbourLists PlacedLists(std::vector<std::size_t> offsets, const Place& place)
+NeighbourLists PlacedLists(std::vector<std::size_t>&& offsets, const Place& place)
 {
     NeighbourLists lists;
     lists.Ids.resize(offsets.back());
+    std::vector<std::size_t> next(offsets.begin(), offsets.end() - 1);
     lists.Offsets = std::move(offsets);
-    std::vector<std::size_t> next(lists.Offsets.begin(), lists.Offsets.end() - 1);
     place(PlaceEnds{&lists.Ids, &next});
     const auto nodes = static_cast<std::int64_t>(next.size());
 #pragma omp parallel for schedule(static)
@@ -645,7 +683,9 @@
     return PlacedLists(std::move(offsets), [&](const PlaceEnds& ends) { ForEachModelLink(grid, within, linked, ends); });
 }
 
-NeighbourLists KeptLists(const KeptPairs& kept, std::vector<std::size_t> offsets)
+// The lists from the pairs a count kept. As with PlacedLists, the offsets
+// stay with the caller when there is no memory for the lists.
+NeighbourLists KeptLists(const KeptPairs& kept, std::vector<std::size_t>&& offsets)
 {
     return PlacedLists(std::move(offsets), [&kept](PlaceEnds ends) {
         const auto blocks = static_cast<std::int64_t>(kept.Blocks().size());
@@ -657,8 +697,9 @@
 }
 
 // The count and the lists of a model's links, drawing each pair once when
-// the pairs found by the count can be kept within `keepBytes`; none when
-// there are more than `most`.
+// the pairs found by the count can be kept within `keepBytes` and there is
+// memory for them and the lists together; no lists when there are more
+// links than `most`.
 template <class Grid, class Decide>
 NeighbourSearch::HeldLists CountedModelLinks(const Grid& grid, const RangeCheck& within, const Decide& linked,
                                              std::size_t most, std::size_t keepBytes)
@@ -667,9 +708,16 @@
     HeldOffsets counted = CountModelLinks(grid, within, linked, most, &kept);
     if (counted.Passed)
         return {std::nullopt, counted.NodesCounted};
-    if (kept.Dropped())
-        return {FillModelLinks(grid, within, linked, std::move(counted.Offsets)), counted.NodesCounted};
-    return {KeptLists(kept, std::move(counted.Offsets)), counted.NodesCounted};
+    if (!kept.Dropped()) {
+        try {
+            return {KeptLists(kept, std::move(counted.Offsets)), counted.NodesCounted};
+        } catch (const std::bad_alloc&) {
+            // The lists do not fit beside the pairs, but may in their place.
+            // The offsets were not taken: KeptLists allocates first.
+            kept.Release();
+        }
+    }
+    return {FillModelLinks(grid, within, linked, std::move(counted.Offsets)), counted.NodesCounted};
 }
 
 }  // namespace
